The cwdaemon listener tests only ever talk to the listener through one UDP client per run. Because of that, no test can tell an answer sent to the right logger from one sent to the wrong logger. Nor does any test show that speed, word mode, abort and PTT requests act on the station whoever sends them. We want runs in which several loggers share the station, with the answers kept apart by logger. They should cover caret answers, reply requests and those four requests across loggers. Existing single-logger tests must keep their present form and checks.

`ListenerRun::run` creates exactly one `udptest::Client`, sends every datagram through it, and after the run drains that same client into `answers`. Each client owns one socket, so to the listener all the datagrams of a run come from one address. That is enough to check what is answered, but not to whom.

The gap matters because addressing is part of the listener's contract. As I know the program, a datagram carries a `sender` whose only documented use is to say where an answer goes. A listener that replied to a fixed address, or to the first client it ever heard, would still satisfy a test with one client.

Take three texts, "EE^", "T^" and "E^", each sent after the one before has been keyed. With one client, `answers` would hold "EE\r\n", "T\r\n" and "E\r\n" even if the listener always replied to the first address it saw. If "T^" comes from a second logger, that faulty listener leaves the second logger with nothing and gives the first logger one answer too many.

The second half of the need is the state that requests set. Speed, word mode and the held PTT belong to the station, and an abort acts on whatever is being keyed. Since the sender is described only as the address of an answer, I expect these requests to act alike whoever sends them. With a single client in each run, nothing pins that down.

The natural place for the extension is the harness, because the port choice, the wait for the bind, the asynchronous run and the reading of the snapshot are the same however many clients there are. I move the body of `run` into `runLoggers`, which takes a list of `Sent` values, each a logger number and the bytes. `run` stays as the short form that marks every datagram as coming from logger 0.

I considered overloading `run` on the element type of the vector. The calls pass braced lists of string literals, and overload resolution between two vector types with such lists is easy to make ambiguous. A separate name avoids that and also tells the reader at the call site that more than one logger takes part.

I also considered opening a second client by hand inside each new test. That would repeat the bind wait and the future handling in every one of them, and it would need the port, which is local to the function. Numbering the loggers keeps each test down to its script, its datagrams and its expectations.

Existing tests read `answers`, so that member keeps its meaning: it is what the one logger of `run` received. The new `answersTo` holds one list per logger. `run` copies the first list only when there is one, because a failed `ASSERT_TRUE` on the bind returns from `runLoggers` before `answersTo` has been sized, and calling `front` on an empty vector would be undefined. In that case `status` is still -1, so a test that asserts on it stops there.

`udptest::Client` deletes its copy operations and therefore has no move either, so a `std::vector` of clients cannot grow. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which is all I need. The sockets are opened as the datagrams name their loggers, and they all stay open until the answers have been collected.

The order of arrival still has to be deterministic, since each "await datagram" line takes the next one waiting. The datagrams go out one after another from the same thread over loopback to one receiving socket, so they should queue in the order of the list even when their source sockets differ. The scripts therefore keep the style they have now.

For answers I want two cases. The first sends "EE^" from logger 0, "T^" from logger 1 and "E^" from logger 0 again, with three seconds after each. It expects "EE\r\n" and "E\r\n" at logger 0, "T\r\n" at logger 1, and "EETE█" on the echo row. Returning to logger 0 catches a listener that remembers only the first or only the latest address wrongly. The second has logger 1 ask for "hmsg 1" and then send "T", after logger 0 has sent a plain "E". Only logger 1 may hear anything.

I keep away from overlapping cases, such as a reply requested by one logger while another logger's text is being keyed, or a reply request from one followed by a text from the other. Which of the two should be answered there is a matter of protocol that these tests do not settle, and guessing it would make the expectation arbitrary.

For the speed, logger 0 asks for 20 WPM and logger 1 sends "E". At unit 12 the mark is `markUs(1, 12)`, which is 60500 microseconds with the 5000 microsecond counting pass and the 500 microsecond short pass. At the station's unit of 20 it would be 100500, so a speed kept per sender would fail clearly. The PTT case holds the transmitter from logger 0, lets each logger send an "E", and releases it from logger 1. One transmission of about 4 s is expected, because the script waits 2000 ms twice between the hold and the release.

For the abort, logger 0 sends ten T's with a caret and logger 1 aborts 1030 ms later, during the second T. The test expects two key-downs, the key up at the same instant as PTT off, and silence towards both loggers. The word mode case uses three loggers: one sets the mode, one sends "EEE TTT", and one aborts after 500 ms. "EEE█" must remain on the echo row, and the station must be back at "RICEZ". These timings follow the single-logger scripts, so a failure here would point to the sender and not to the keying.

@@ -1,7 +1,8 @@
-// The cwdaemon listener as a logger meets it: datagrams from a UDP client on this machine, each
+// The cwdaemon listener as loggers meet it: datagrams from UDP clients on this machine, each
 // taken where the script awaits it, and what the run keyed (port log), showed and answered.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <string>
 #include <vector>
@@ -15,15 +16,30 @@
 
 constexpr char kEsc = 27;
 
+// A datagram and the logger, counted from 0, that sends it.
+struct Sent {
+    size_t logger;
+    std::string bytes;
+};
+
 struct ListenerRun {
     txtest::StationRun station;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;                 // what the one logger of run() received
+    std::vector<std::vector<std::string>> answersTo;  // what each logger received, by its number
     int status = -1;
     std::string output;
 
-    // Runs `script` with a listener; `datagrams` are sent at once, in order, and each is taken
-    // by the next "await datagram" line.
+    // Runs `script` with a listener and one logger; `datagrams` are sent at once, in order, and
+    // each is taken by the next "await datagram" line.
     void run(const std::string& script, const std::vector<std::string>& datagrams, const std::string& extra = "") {
+        std::vector<Sent> sent;
+        for (const std::string& d : datagrams) sent.push_back({0, d});
+        runLoggers(script, sent, extra);
+        if (!answersTo.empty()) answers = answersTo.front();
+    }
+
+    // The same with several loggers, each with a socket, and so an address, of its own.
+    void runLoggers(const std::string& script, const std::vector<Sent>& datagrams, const std::string& extra = "") {
         const int port = udptest::freePort();
         station.dir.write("run.script", script);
         auto done = std::async(std::launch::async, [&] {
@@ -36,10 +52,16 @@
             return std::make_pair(s, out);
         });
         ASSERT_TRUE(udptest::waitBound(port)) << "the listener never bound port " << port;
-        udptest::Client client(port);
-        for (const std::string& d : datagrams) client.send(d);
+        std::deque<udptest::Client> loggers;  // a client can be neither copied nor moved
+        for (const Sent& d : datagrams) {
+            while (loggers.size() <= d.logger) loggers.emplace_back(port);
+            loggers[d.logger].send(d.bytes);
+        }
         std::tie(status, output) = done.get();
-        while (auto a = client.receive(0)) answers.push_back(*a);
+        answersTo.resize(loggers.size());
+        for (size_t n = 0; n < loggers.size(); ++n) {
+            while (auto a = loggers[n].receive(0)) answersTo[n].push_back(*a);
+        }
         station.writes = txtest::parsePortLog(station.dir.read("ports.log"));
         std::istringstream snap(station.dir.read("end.snap"));
         std::string line;
@@ -106,6 +128,29 @@
     EXPECT_EQ(remote.station.keyedEcho(), "EET█");
 }
 
+TEST(CwdaemonListener, CaretAnswersGoToTheLoggerThatSentTheText) {
+    ListenerRun remote;
+    remote.runLoggers(kStart + "await datagram\nwait 3000\nawait datagram\nwait 3000\nawait datagram\nwait 3000\n",
+                      {{0, "EE^"}, {1, "T^"}, {0, "E^"}});
+    ASSERT_EQ(remote.status, 0) << remote.output;
+    ASSERT_EQ(remote.answersTo.size(), 2u);
+    // The first logger is still answered at its own address after another one has been.
+    EXPECT_EQ(remote.answersTo[0], (std::vector<std::string>{"EE\r\n", "E\r\n"}));
+    EXPECT_EQ(remote.answersTo[1], (std::vector<std::string>{"T\r\n"}));
+    EXPECT_EQ(remote.station.keyedEcho(), "EETE█");
+}
+
+TEST(CwdaemonListener, ReplyRequestIsAnsweredOnlyToTheLoggerThatMadeIt) {
+    ListenerRun remote;
+    remote.runLoggers(kStart + "await datagram\nwait 3000\nawait datagram\nawait datagram\nwait 3000\n",
+                      {{0, "E"}, {1, std::string(1, kEsc) + "hmsg 1"}, {1, "T"}});
+    ASSERT_EQ(remote.status, 0) << remote.output;
+    ASSERT_EQ(remote.answersTo.size(), 2u);
+    EXPECT_TRUE(remote.answersTo[0].empty());
+    EXPECT_EQ(remote.answersTo[1], (std::vector<std::string>{"hmsg 1\r\n"}));
+    EXPECT_EQ(remote.station.keyedEcho(), "ET█");
+}
+
 TEST(CwdaemonListener, SpeedRequestAndStepsChangeTheTransmitUnitBetweenCharacters) {
     ListenerRun remote;
     // 20 WPM is unit 12; a step of 2 WPM makes 22 WPM, unit 11, and back.
@@ -119,6 +164,17 @@
     EXPECT_EQ(remote.station.row(1).substr(0, 12), " L.U.RIC 20 ");  // the receive unit stays
 }
 
+TEST(CwdaemonListener, SpeedSetByOneLoggerKeysTheTextOfAnother) {
+    ListenerRun remote;
+    // The speed is the station's, not the sender's: 20 WPM is unit 12.
+    remote.runLoggers(kStart + "await datagram\nawait datagram\nwait 3000\n",
+                      {{0, std::string(1, kEsc) + "2 20"}, {1, "E"}});
+    ASSERT_EQ(remote.status, 0) << remote.output;
+    const auto runs = txtest::keyedRuns(remote.key(), 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], markUs(1, 12));
+}
+
 TEST(CwdaemonListener, SpeedOutOfCwdaemonsRangeIsIgnored) {
     ListenerRun remote;
     remote.run(kStart + "await datagram\nawait datagram\nawait datagram\nwait 3000\n",
@@ -155,6 +211,33 @@
     EXPECT_EQ(remote.station.row(1).substr(74), "RICEZ");
 }
 
+TEST(CwdaemonListener, AbortFromAnotherLoggerCutsTheTextAndAnswersNeither) {
+    ListenerRun remote;
+    remote.runLoggers(kStart + "await datagram\nwait 1030\nawait datagram\nwait 3000\n",
+                      {{0, "TTTTTTTTTT^"}, {1, std::string(1, kEsc) + "4"}});
+    ASSERT_EQ(remote.status, 0) << remote.output;
+    ASSERT_EQ(remote.answersTo.size(), 2u);
+    EXPECT_TRUE(remote.answersTo[0].empty());
+    EXPECT_TRUE(remote.answersTo[1].empty());
+    // The second T is cut short: key up and PTT off together.
+    const auto key = remote.key();
+    const auto ptt = remote.ptt();
+    ASSERT_GE(ptt.size(), 3u);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(key.back().value, 1);
+    EXPECT_EQ(txtest::timesOf(key, 0).size(), 2u);
+    EXPECT_EQ(key.back().us, ptt[2].us);
+}
+
+TEST(CwdaemonListener, WordModeSetByOneLoggerGuardsTheWordOfAnother) {
+    ListenerRun remote;
+    remote.runLoggers(kStart + "await datagram\nawait datagram\nwait 500\nawait datagram\nwait 8000\n",
+                      {{0, std::string(1, kEsc) + "6"}, {1, "EEE TTT"}, {2, std::string(1, kEsc) + "4"}});
+    ASSERT_EQ(remote.status, 0) << remote.output;
+    EXPECT_EQ(remote.station.keyedEcho(), "EEE█");
+    EXPECT_EQ(remote.station.row(1).substr(74), "RICEZ");
+}
+
 TEST(CwdaemonListener, PttRequestHoldsTheTransmitterBetweenMessages) {
     ListenerRun remote;
     remote.run(kStart + "await datagram\nawait datagram\nwait 2000\nawait datagram\nwait 2000\nawait datagram\nwait 1000\n",
@@ -164,6 +247,19 @@
     ASSERT_EQ(ptt.size(), 3u);  // one transmission for both messages
     EXPECT_EQ(txtest::timesOf(remote.key(), 0).size(), 2u);
     // Off at the a0, 4 s after the a1.
+    EXPECT_NEAR(static_cast<double>(ptt[2].us - ptt[1].us), 4e6, 1e3);
+}
+
+TEST(CwdaemonListener, PttHeldByOneLoggerIsSharedAndReleasedByAnother) {
+    ListenerRun remote;
+    remote.runLoggers(
+        kStart + "await datagram\nawait datagram\nwait 2000\nawait datagram\nwait 2000\nawait datagram\nwait 1000\n",
+        {{0, std::string(1, kEsc) + "a1"}, {0, "E"}, {1, "E"}, {1, std::string(1, kEsc) + "a0"}});
+    ASSERT_EQ(remote.status, 0) << remote.output;
+    const auto ptt = remote.ptt();
+    ASSERT_EQ(ptt.size(), 3u);  // one transmission for the messages of both loggers
+    EXPECT_EQ(txtest::timesOf(remote.key(), 0).size(), 2u);
+    // Off at the second logger's a0, 4 s after the first one's a1.
     EXPECT_NEAR(static_cast<double>(ptt[2].us - ptt[1].us), 4e6, 1e3);
 }
 
